Refilling the search window's keyword list is slower than it needs to be when the database holds many keywords, because the list places each line into sorted position separately. Make the refill cheaper, with the same lines in the same sorted order and the search field left untouched.

The constructor turns on sorting for m_list, and FillKeywords then calls addItem once per line. With sorting enabled, QListWidget searches for the position of every new item, shifts the items behind it and has its model announce a separate row insertion to the view. FillKeywordListRising can return up to keywordListCapacity lines, which is 4096, so a full list costs 4096 searches and 4096 insertion notifications. This runs on the GUI thread. FillKeywords is also called from the view code on an existing window, so the cost is not limited to opening it.

The fill always replaces the whole content, so keeping the list sorted after each line gains nothing. I want to convert the lines to a QStringList, add them in one addItems call and sort once with sortItems. Switching to addItems alone would not be enough, because QListWidget still inserts the strings one at a time while its sorting is enabled. Sorting therefore has to stay off in the constructor. I prefer sortItems to sorting the QStringList beforehand because it compares items by the same rule as the sorted insertion, so the order cannot drift.

Take the lines "cat [3]", "ant [2]" and "bee [1]". Today they cause three positioned insertions and end up as "ant [2]", "bee [1]", "cat [3]". With the new code, rows 0 to 2 arrive in one insertion in fill order, and a single ascending sort gives the same result. If there are no lines, addItems adds nothing and sorting an empty list is harmless.

The QSignalBlocker must still cover the clear, the insertion and the sort, so that OnLineChosen is not called and the typed text survives. Converting the strings does not touch the list, so it can happen before the blocker. A test should fill from keywords whose fill order differs from their text order, check the row order after construction and after a second FillKeywords, and check that the text in the field is unchanged by the refill.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -36,8 +37,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("keywordList"));
     m_list->setAccessibleName(QStringLiteral("Keywords"));
-    // Lines are shown sorted by their text, whatever order the fill produces.
-    m_list->setSortingEnabled(true);
+    // The list's own sorting stays off, since it would place every added line separately;
+    // FillKeywords sorts the lines by their text once they are all in.
     m_byFileName = new QCheckBox(QStringLiteral("Search by &file name"), this);
     m_byFileName->setObjectName(QStringLiteral("byFileName"));
 
@@ -94,12 +95,17 @@
 void CSearchWindow::FillKeywords() {
     std::vector<std::string> lines;
     FillKeywordListRising(m_db, lines, keywordListCapacity, searchWindowThresholdLimit);
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
     // Blocking the list's signals during the rebuild keeps OnLineChosen from being called, so the
     // field keeps what the user typed.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const std::string& line : lines)
-        m_list->addItem(QString::fromStdString(line));
+    // One insertion and one sort for the whole list, instead of a sorted insertion per line.
+    m_list->addItems(texts);
+    m_list->sortItems();
 }
 
 std::string CSearchWindow::GetSearchText() {
